The tray icon tests are loose in places. After a right press in an XEmbed tray, and after presses with LeftPopup on, they check only that a log entry begins with "menu", so a menu opened at the wrong spot passes. Make these checks exact. Also cover what TrayIcon.h promises about the tip and hint limits at their exact lengths, hint changes while ShowHint is off, button and move reports with each key combination, disabling and enabling again, icons without handlers, the Do methods, SetIcon with a TIcon, and an icon added when no notification area exists. Existing checks must not be weakened.

I start with the two checks that are clearly too weak. With LeftPopup on, the test asserts that the log has four entries and then compares only the first four characters of entries 1 and 3 with "menu". The XEmbed test does the same with three entries and entry 1. The popup script writes the word "menu" followed by the requested position, so the position is in the log, but these checks ignore it. They also ignore what the remaining entries say.

A concrete case shows the gap. Suppose the pointer is at (10,20) and the icon wrongly opens its menu at the position of the report, (700,590). The log entry is "menu (700,590)", its first four characters are "menu", and the present check passes. When I compare the whole vector, the expected entry is "menu (10,20)", and the test fails as it should. The same comparison also pins the surrounding presses and releases, so an entry for the wrong button no longer slips through.

The header says that a menu pops up at the pointer, and the first half of the right-press test already expects exactly that position. The left button with LeftPopup on should therefore get the same position. I reuse the `pointer` value that this test already holds. In the XEmbed test I ask `TTrayAdapter::CursorPos()` when building the expectation. This relies on the pointer standing still during the test, which the existing exact check relies on as well.

Three tests now need the text of a menu entry, and the script has to produce the same text. I put it in one static function of EventLog, `Menu`, and the script uses it too. I considered turning the log into a structure with typed fields, but the text entries are easy to read in a failure message and already carry every value. A rewrite of that kind would touch nearly every expectation without making any of them stricter. The log also gains `Take`, which hands over the events and empties the log, because a test that loops over many inputs needs a clean log for each one. It uses `std::exchange`, hence the `<utility>` include.

Next come the text limits. The header gives 127 characters for the tip and 255 for the stored hint, and mistakes at such limits show up exactly at the limit and one past it. I check both lengths for each limit, once with one-byte characters and once with characters of two and three bytes in turn. The text generator always yields the beginning of the same endless text, so the expected value for a cut at 127 is simply the text of length 127.

For example, a hint of 128 plain letters has to be stored whole, while the desktop gets 127 letters. In the multi-byte run, the 127 characters are 64 two-byte and 63 three-byte ones, which makes 317 bytes. An implementation that counted bytes would pass the first run and fail the second. I leave out four-byte characters, because the header does not say how such a character is counted, and I do not want a test to decide that silently.

ShowHint deserves a sequence of its own. The header says that the desktop gets no tip while ShowHint is off, so a hint set during that time must be stored without reaching the desktop and must appear once ShowHint is on again. I also empty a hint that was being shown, because removing an existing tip is a different step from never having had one. In both cases the check goes through `Desktop().ToolTip()`, as that is what the desktop actually has.

For the mouse reports I prefer a small table of the three buttons and the eight combinations of Shift, Alt and Ctrl over more hand-written samples. Each round feeds a press and a release at (11,22) and compares the whole log. With the left button and Shift plus Ctrl, the press entry is "down left shift ctrl +left (11,22)", then comes "click", then the matching release. The right and middle buttons must give the press and the release only. A second loop feeds moves with the same keys and expects no held button in their shift state, which agrees with the move check that stands just above.

There is no double-click handler in that loop, so the click comes at the release. I deliberately do not test a move while a button is held, or a release without a press, because neither the header nor the nearby checks settle what should happen there. A test that guessed would freeze an accident. The same reasoning keeps negative image indexes and a cycle interval of zero out of this work.

Disabling is documented as ignoring mouse reports, and it should leave no trace. I feed a move and a right press to a disabled icon that wants enter and exit events, then enable it. The first move after that must still give "enter" before "move", which proves that the ignored move was not recorded as an entry. A right press must then open the menu again. A related case is the exit timer ticking before any move: the pointer never entered, so no "exit" may come.

The Do methods are public and virtual, and the header says that each raises its event when one is assigned. I check both halves of that sentence. With handlers attached, each of the eight calls yields exactly one entry with the values it was given. On an icon with no handlers, the calls and all eleven reports must be harmless. The same bare icon then cycles through two pictures and has to show index 1 and then 0, so the image must advance even when nobody listens to OnCycle. DoMinimizeToTray is not one of these, since it acts on the window instead of raising an event.

For pictures, the case just above loads the owned icon directly. `SetIcon` with a `TIcon` is a second route to the desktop, so it gets its own test. The tray icon has to take a copy: clearing the source afterwards must leave the desktop's picture and its colour alone. Assigning an empty icon must take the picture away. I leave the overload that takes a path alone, because it would tie the test to a particular resource.

The last case is an icon added while there is no notification area. By the header, IconVisible becomes true first and the call reports whether the desktop took the icon. So I expect false from `AddTrayIcon`, a true IconVisible, and an icon that is not shown. When an area appears, the icon must go into it with its tip. After `RemoveTrayIcon`, a restarted area must not bring it back, while a new add succeeds. I do not check the return value of the removal, since its meaning is less plain.

All of this uses the existing fixtures, fires timers by hand and simulates the host, so no test waits for real time. The program itself stays untouched, and no present expectation is dropped: the two loose checks are replaced by comparisons that imply them, since an equal vector has the same size and the same "menu" entries. What has to be confirmed by running the suite is that the implementation keeps each of the header's promises as I read them.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -112,6 +113,11 @@
     static std::string At(int x, int y) {
         return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
+    // The line of a menu that opens at `at`, as the popup script of MakeMenu logs it.
+    static std::string Menu(TPoint at) { return "menu" + At(at.X, at.Y); }
+
+    // The events so far; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 using Strings = std::vector<std::string>;
@@ -160,7 +166,7 @@
         // No real menu opens. The script logs "menu (x,y)" with the requested position, records
         // the menu's PopupComponent, and returns nullptr so that no item is chosen.
         TPopupMenu::SetPopupScript([this](TPopupMenu& menu, TPoint at) -> TMenuItem* {
-            log_.events.push_back("menu" + EventLog::At(at.X, at.Y));
+            log_.events.push_back(EventLog::Menu(at));
             popup_component_ = menu.PopupComponent();
             return nullptr;
         });
@@ -216,6 +222,53 @@
     tray_->SetHint(std::string(300, 'b'));
     // A hint longer than 255 characters is cut to 255 when it is stored.
     EXPECT_EQ(tray_->Hint(), std::string(255, 'b'));
+}
+
+TEST_F(TrayIconTest, TheTipAndHintLimitsCountCharactersAndAreInclusive) {
+    constexpr std::size_t kTip = TTrayIcon::kMaxTipChars;
+    constexpr std::size_t kHint = TTrayIcon::kMaxHintChars;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "characters of two and three bytes" : "characters of one byte");
+        // The first `count` characters of one endless text, so a shorter text is always the
+        // beginning of a longer one.
+        const auto text = [wide](std::size_t count) {
+            std::string s;
+            for (std::size_t i = 0; i < count; ++i)
+                s += !wide ? "a" : i % 2 == 0 ? "\xC3\xA9" : "\xE2\x82\xAC"; // "é€é€..."
+            return s;
+        };
+
+        // A hint of exactly the tip's length reaches the desktop whole; one more is cut off.
+        tray_->SetHint(text(kTip));
+        EXPECT_EQ(tray_->DesktopTip(), text(kTip));
+        EXPECT_EQ(tray_->Desktop().ToolTip(), text(kTip));
+        tray_->SetHint(text(kTip + 1));
+        EXPECT_EQ(tray_->Hint(), text(kTip + 1));
+        EXPECT_EQ(tray_->DesktopTip(), text(kTip));
+        EXPECT_EQ(tray_->Desktop().ToolTip(), text(kTip));
+
+        // The same for the hint that is kept.
+        tray_->SetHint(text(kHint));
+        EXPECT_EQ(tray_->Hint(), text(kHint));
+        tray_->SetHint(text(kHint + 1));
+        EXPECT_EQ(tray_->Hint(), text(kHint));
+        EXPECT_EQ(tray_->Desktop().ToolTip(), text(kTip));
+    }
+}
+
+TEST_F(TrayIconTest, AHintSetWhileShowHintIsOffWaitsAndAnEmptiedHintTakesTheTipAway) {
+    tray_->SetHint("first");
+    tray_->SetShowHint(false);
+    tray_->SetHint("second");
+    // The new hint is stored, but the desktop gets it only once ShowHint is on again.
+    EXPECT_EQ(tray_->Hint(), "second");
+    EXPECT_EQ(tray_->Desktop().ToolTip(), "");
+    tray_->SetShowHint(true);
+    EXPECT_EQ(tray_->Desktop().ToolTip(), "second");
+    // Here the desktop has a tip, and emptying the hint must remove it.
+    tray_->SetHint("");
+    EXPECT_EQ(tray_->DesktopTip(), "");
+    EXPECT_EQ(tray_->Desktop().ToolTip(), "");
 }
 
 TEST_F(TrayIconTest, AnEmptyHintOrShowHintOffGivesTheDesktopNoTip) {
@@ -338,7 +391,7 @@
     // between the press and the release.
     EXPECT_EQ(log_.events,
               (Strings{"down right ctrl +right (700,590)",
-                       "menu" + EventLog::At(pointer.X, pointer.Y), "up right +right (700,590)"}));
+                       EventLog::Menu(pointer), "up right +right (700,590)"}));
     // The menu was popped with the tray icon as its PopupComponent.
     EXPECT_EQ(popup_component_, tray_.get());
 
@@ -349,9 +402,10 @@
     Feed(TTrayMessage::LeftDown);
     // The four events are a down and a menu for the right press, then a down and a menu for the
     // left press.
-    ASSERT_EQ(log_.events.size(), 4U);
-    EXPECT_EQ(log_.events[1].substr(0, 4), "menu");
-    EXPECT_EQ(log_.events[3].substr(0, 4), "menu");
+    // Both menus open at the pointer.
+    EXPECT_EQ(log_.events,
+              (Strings{"down right +right (700,590)", EventLog::Menu(pointer),
+                       "down left +left (700,590)", EventLog::Menu(pointer)}));
 }
 
 TEST_F(TrayIconTest, MiddleButtonAndMovesReportTheirButtonsAndKeys) {
@@ -361,6 +415,49 @@
     // A move adds no held button to its shift state, unlike presses and releases.
     EXPECT_EQ(log_.events, (Strings{"down middle alt +middle (3,4)", "up middle +middle (3,4)",
                                     "move shift ctrl (5,6)"}));
+}
+
+TEST_F(TrayIconTest, EachButtonAndTheMoveReportEveryCombinationOfKeys) {
+    struct ButtonReports {
+        TTrayMessage down;
+        TTrayMessage up;
+        TMouseButton button;
+        TShiftState held; // what the icon adds to the keys
+    };
+    const ButtonReports buttons[] = {
+        {TTrayMessage::LeftDown, TTrayMessage::LeftUp, TMouseButton::mbLeft, ssLeft},
+        {TTrayMessage::RightDown, TTrayMessage::RightUp, TMouseButton::mbRight, ssRight},
+        {TTrayMessage::MiddleDown, TTrayMessage::MiddleUp, TMouseButton::mbMiddle, ssMiddle},
+    };
+    const TShiftState key_sets[] = {0,
+                                    ssShift,
+                                    ssAlt,
+                                    ssCtrl,
+                                    ssShift | ssAlt,
+                                    ssShift | ssCtrl,
+                                    ssAlt | ssCtrl,
+                                    ssShift | ssAlt | ssCtrl};
+    const std::string at = EventLog::At(11, 22);
+    for (const ButtonReports& b : buttons) {
+        for (const TShiftState keys : key_sets) {
+            const std::string what = EventLog::Button(b.button) + EventLog::Shift(keys | b.held);
+            SCOPED_TRACE(what);
+            Feed(b.down, keys, {11, 22});
+            Feed(b.up, keys, {11, 22});
+            Strings expected;
+            expected.push_back("down " + what + at);
+            // Only the left button clicks, before its release is reported.
+            if (b.button == TMouseButton::mbLeft)
+                expected.push_back("click");
+            expected.push_back("up " + what + at);
+            EXPECT_EQ(log_.Take(), expected);
+        }
+    }
+    // A move has the keys alone.
+    for (const TShiftState keys : key_sets) {
+        Feed(TTrayMessage::MouseMove, keys, {11, 22});
+        EXPECT_EQ(log_.Take(), (Strings{"move" + EventLog::Shift(keys) + at}));
+    }
 }
 
 TEST_F(TrayIconTest, DisabledNoMouseEventAndNoMenuButBalloonEventsStillArrive) {
@@ -382,6 +479,33 @@
     EXPECT_EQ(log_.events, (Strings{"balloon click", "balloon hide", "balloon timeout"}));
 }
 
+TEST_F(TrayIconTest, EnablingAgainBringsTheEventsBackAsIfNothingHadBeenReported) {
+    MakeMenu();
+    tray_->SetWantEnterExitEvents(true);
+    const TPoint pointer = TTrayAdapter::CursorPos();
+    tray_->SetEnabled(false);
+    Feed(TTrayMessage::MouseMove, 0, pointer);
+    Feed(TTrayMessage::RightDown, 0, pointer);
+    tray_->ExitTimer().Fire();
+    EXPECT_EQ(log_.Take(), Strings{});
+
+    tray_->SetEnabled(true);
+    // The move while disabled did not count as entering, so enter is still to come.
+    Feed(TTrayMessage::MouseMove, 0, pointer);
+    const std::string at = EventLog::At(pointer.X, pointer.Y);
+    EXPECT_EQ(log_.Take(), (Strings{"enter", "move" + at}));
+    Feed(TTrayMessage::RightDown, 0, pointer);
+    EXPECT_EQ(log_.Take(), (Strings{"down right +right" + at, EventLog::Menu(pointer)}));
+}
+
+TEST_F(TrayIconTest, NoExitComesBeforeThePointerHasEntered) {
+    tray_->SetWantEnterExitEvents(true);
+    // No move has been reported yet, so there is nothing to leave.
+    tray_->ExitTimer().Fire();
+    tray_->ExitTimer().Fire();
+    EXPECT_EQ(log_.Take(), Strings{});
+}
+
 TEST_F(TrayIconTest, EnterOnTheFirstMoveAndExitOnceThePointerHasLeft) {
     Feed(TTrayMessage::MouseMove);
     EXPECT_EQ(log_.events, (Strings{"move (700,590)"})) << "no enter unless asked for";
@@ -415,6 +539,57 @@
     tray_->SetWantEnterExitEvents(false);
     // Turning the events off stops the exit timer.
     EXPECT_FALSE(tray_->ExitTimer().Running());
+}
+
+TEST_F(TrayIconTest, EachDoMethodRaisesItsEventWithWhatItWasGiven) {
+    log_.AttachDblClick(*tray_);
+    tray_->OnCycle = [this](TComponent*, int index) {
+        log_.events.push_back("cycle " + std::to_string(index));
+    };
+    tray_->DoClick();
+    tray_->DoDblClick();
+    tray_->DoMouseDown(TMouseButton::mbRight, ssShift | ssRight, 1, 2);
+    tray_->DoMouseUp(TMouseButton::mbMiddle, ssCtrl | ssMiddle, 3, 4);
+    tray_->DoMouseMove(ssAlt, 5, 6);
+    tray_->DoMouseEnter();
+    tray_->DoMouseExit();
+    tray_->DoCycle(2);
+    EXPECT_EQ(log_.events,
+              (Strings{"click", "dblclick", "down right shift +right (1,2)",
+                       "up middle ctrl +middle (3,4)", "move alt (5,6)", "enter", "exit",
+                       "cycle 2"}));
+}
+
+TEST_F(TrayIconTest, AnIconWithoutHandlersTakesEveryReportAndStillCycles) {
+    TImageList list(nullptr);
+    FillList(list, 2);
+    TTrayIcon bare(form_.get());
+    for (TTrayMessage m : {TTrayMessage::MouseMove, TTrayMessage::LeftDown, TTrayMessage::LeftUp,
+                           TTrayMessage::LeftDoubleClick, TTrayMessage::RightDown,
+                           TTrayMessage::RightUp, TTrayMessage::MiddleDown, TTrayMessage::MiddleUp,
+                           TTrayMessage::BalloonHide, TTrayMessage::BalloonTimeout,
+                           TTrayMessage::BalloonClick})
+        bare.TrayNotification(m, kAt, 0);
+    EXPECT_FALSE(bare.ClickTimer().Running());
+    bare.DoClick();
+    bare.DoDblClick();
+    bare.DoMouseDown(TMouseButton::mbLeft, ssLeft, 1, 2);
+    bare.DoMouseUp(TMouseButton::mbLeft, ssLeft, 1, 2);
+    bare.DoMouseMove(0, 1, 2);
+    bare.DoMouseEnter();
+    bare.DoMouseExit();
+    bare.DoCycle(1);
+
+    // The pictures go round although nobody listens to OnCycle.
+    bare.SetIconList(&list);
+    bare.SetCycleInterval(250);
+    bare.SetCycleIcons(true);
+    bare.CycleTimer().Fire();
+    EXPECT_EQ(bare.IconIndex(), 1);
+    EXPECT_EQ(IconColor(bare.Icon()), kColors[1]);
+    bare.CycleTimer().Fire();
+    EXPECT_EQ(bare.IconIndex(), 0);
+    EXPECT_EQ(log_.Take(), Strings{}) << "one icon's reports reached another icon's handlers";
 }
 
 TEST_F(TrayIconTest, CyclingThreeImagesGivesNextIndex1201AndTheImageFollows) {
@@ -465,6 +640,23 @@
     EXPECT_FALSE(tray_->Desktop().HasIcon());
 }
 
+TEST_F(TrayIconTest, AnAssignedIconIsCopiedAndReachesTheDesktop) {
+    TImageList list(nullptr);
+    FillList(list, 2);
+    TIcon icon;
+    icon.LoadFromImageList(list, 1);
+    tray_->SetIcon(icon);
+    EXPECT_TRUE(tray_->Desktop().HasIcon());
+    EXPECT_EQ(IconColor(tray_->Icon()), kColors[1]);
+    // What happens to the source afterwards does not concern the tray icon.
+    icon.Clear();
+    EXPECT_TRUE(tray_->Desktop().HasIcon());
+    EXPECT_EQ(IconColor(tray_->Icon()), kColors[1]);
+    // An empty icon takes the picture away.
+    tray_->SetIcon(icon);
+    EXPECT_FALSE(tray_->Desktop().HasIcon());
+}
+
 class TrayMinimizeTest : public TrayIconTest {
 protected:
     void SetUp() override {
@@ -547,8 +739,33 @@
     // menu, up.
     Feed(TTrayMessage::RightDown);
     Feed(TTrayMessage::RightUp);
-    ASSERT_EQ(log_.events.size(), 3U);
-    EXPECT_EQ(log_.events[1].substr(0, 4), "menu");
+    EXPECT_EQ(log_.events,
+              (Strings{"down right +right (700,590)", EventLog::Menu(TTrayAdapter::CursorPos()),
+                       "up right +right (700,590)"}));
+}
+
+TEST_F(TrayMinimizeTest, AnIconAddedWithoutAnAreaGoesIntoTheNextOneUnlessRemoved) {
+    tray_->SetHint("waiting");
+    Host(false, false);
+    // The desktop cannot take the icon now, but it stays wanted.
+    EXPECT_FALSE(tray_->AddTrayIcon());
+    EXPECT_TRUE(tray_->IconVisible());
+    EXPECT_FALSE(tray_->Desktop().Visible());
+    Host(false, true);
+    EXPECT_TRUE(tray_->Desktop().Visible());
+    EXPECT_EQ(tray_->Desktop().ToolTip(), "waiting");
+
+    // Once removed it is not wanted any more, so a restarted area does not get it.
+    tray_->RemoveTrayIcon();
+    EXPECT_FALSE(tray_->IconVisible());
+    EXPECT_FALSE(tray_->Desktop().Visible());
+    Host(true, true, /*restarted=*/true);
+    EXPECT_FALSE(tray_->Desktop().Visible());
+
+    // With an area present the desktop takes the icon at once.
+    EXPECT_TRUE(tray_->AddTrayIcon());
+    EXPECT_TRUE(tray_->IconVisible());
+    EXPECT_TRUE(tray_->Desktop().Visible());
 }
 
 // Counts the adds the component makes.
